The check-and-create routine announces success even when it could not write a file. On a directory the user may not write to, a rebuild still ends with "All Files created!" on a green bar, and the closing still says "Evrything is OK!". The user then has no clue why settings are lost or why the same steps return at the next start. When default files could not be written, both messages should say so, and the closing should tell which files are affected without holding up the start for long. Successful runs must look exactly as today.

The routine has two places where it declares success, and neither depends on what happened before. The whole-directory phase ends with a green bar and "All Files created!", and the closing sets a green bar and shows "Evrything is OK!" for 500 ms. Both are reached whenever no wait was cut short, so they really say "the window is still open", not "the files are there".

The cause is one level down. writeDefault calls config::WriteValueFile and drops the result, and buildFile does the same with AppendValueFile and WriteValueFile. The contract of those writers in Config.h is that a write that cannot be done is skipped without a word and that the result tells whether it happened. The information therefore exists, but the routine throws it away before either message is chosen.

Take a start where only Positions\TimerL.txt is missing and a directory of that name blocks it. FileExists gives false, the write fails, and the step still shows a green bar with its creating text for 300 ms. Today the closing then shows "Evrything is OK!" and "Loading Timer". With the change the closing turns the bar red, shows "\TimerL.txt could NOT be written" for 700 ms, and goes on to "Loading Timer" as before.

I want the routine to keep going after a failed write. One locked file is no reason to skip the other defaults, and the timer can probably run with a setting missing. So a failure is only noted at the moment it happens, and the closing talks about it. The individual steps keep their texts, colours and waits, because "Creating" describes an attempt and remains true; it is the summary that is wrong.

For the noting I let writeDefault take a list of catalogue names and append to it when the write returns false. Both of its callers, verifyStep and fileCheckPhase, then only have to pass the list along. The names are string_views onto the catalogue's constants, so the list can keep them without copying. CheckAndCreate owns the list, which means that each run starts with an empty one and nothing carries over from the splash to a later repair.

The alternative would be to test every file once more with FileExists in the closing. That needs no extra parameter, but it answers a different question: a file that somebody deletes or hides during one of the waits would be reported as unwritable, although its write succeeded or was never needed. The writer's own result is more exact, and it costs no additional file access.

The whole-directory phase needs a separate answer, because a failure there is not final. The verify step and the file checks follow it and try the missing files again, so a file that was locked for a moment can still be written. For that reason buildFile returns a bool, and the phase only remembers whether every step succeeded. If one did not, the last status is "NOT all Files were created!" on a red bar, with the same 500 ms wait. If the checks then write the file, "Evrything is OK!" is correct and appears.

In buildFile the meaning of true needs some care. A path that already has something on it, hidden or not, is deliberately left alone in this phase, so that early return counts as success: nothing was to be written. If that something turns out to be unusable, the file checks find it with FileExists and note their own failure. The help note is different, because it is appended at every rebuild, and so its result is passed on directly. As nothing reads that file and writeDefault is not called for it by the later steps, a lost help note shows up in the phase's message but not in the closing.

A catalogue name without a default entry should not occur, but both functions have a branch for it. Today they silently do nothing. I count this as not written in both, since no file comes out of it, and a mistyped name in a step table would then become noticeable instead of passing as success.

How much the closing says is the next question. The likeliest cause of failure is a directory under Program Files that the user may not write to, and then all seventeen defaults can fail together. At 700 ms each, naming them all would hold the start for 11900 ms, every time. I therefore name the first three and give the number of the others, which bounds the report at four statuses and 2800 ms. Three names are enough to recognise the pattern, and a single failure is always named.

With five failed files, for example, the user sees three names and then "Other files NOT written: 2". With exactly three, the number does not appear, because the size is not greater than the count of names shown. I chose a wording that puts the number last, so that one remaining file needs no separate singular form.

The names are shown with a leading backslash and without their directory, in the way the existing statuses write them. The catalogue name may or may not have a directory part. Adding one to the result of rfind handles both cases: with a backslash the name starts just behind it, and without one npos plus one wraps to 0, so that the whole name is taken. verify.cfg thus becomes "\verify.cfg". I compute the smaller of the two counts with a conditional expression rather than std::min, because the header pulls in windows.h, whose min macro can get in the way.

The return value of CheckAndCreate keeps its meaning. The header defines false as stopping early because the window went away, and the repair window stores the result as finished, so returning false for a failed write would make it treat a completed run as an aborted one. Each new wait follows the same rule as the old ones: when it returns false, the report stops at once and the false is passed up. The bar colour still goes through Steps, so the repair window, which has no bar, gets only the statuses.

The tests should pin down four things. A run with one blocked file shows its name on a red bar, never shows "Evrything is OK!", and still returns true. A run with more than three blocked files shows three names and the right remainder. A rebuild with a file that cannot be written ends its phase with the new text. Finally, a window that goes away during the report makes the routine return false without another status. Runs in which every write succeeds take the old branches with the old texts and waits, so expectations for them should hold unchanged.

@@ -102,10 +102,16 @@
   return nullptr;
 }
 
-// Outside the whole-directory phase every write replaces, "Sound.txt" included.
-void writeDefault(std::string_view name) {
-  if (const config::DefaultFile* file = defaultFor(name)) {
-    config::WriteValueFile(config::Path(name), file->text());
+// The catalogue names of the files that the verify step and the file checks could not write, in
+// the order of their steps. The closing reports them.
+using UnwrittenFiles = std::vector<std::string_view>;
+
+// Outside the whole-directory phase every write replaces, "Sound.txt" included. A write that
+// cannot be done is noted, and the routine goes on.
+void writeDefault(std::string_view name, UnwrittenFiles& unwritten) {
+  const config::DefaultFile* file = defaultFor(name);
+  if (!file || !config::WriteValueFile(config::Path(name), file->text())) {
+    unwritten.push_back(name);
   }
 }
 
@@ -116,22 +122,19 @@
 // is there, hidden or not, is the user's, and whether it needs its default is the file-check
 // phase's question, which follows. A file that is not there is written as the phase always
 // wrote it; an append to a missing file gives the same bytes as a replace.
-void buildFile(std::string_view name) {
+// Returns false when the file was to be written and could not be.
+bool buildFile(std::string_view name) {
   const std::string path = config::Path(name);
   if (name == config::kHelpTxt) {
     // The note goes in at every rebuild; nothing reads the file, and a person who opens it
     // should find the advice whatever else is in there.
-    config::AppendValueFile(path, config::kHelpNote);
-    return;
-  }
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    return config::AppendValueFile(path, config::kHelpNote);
+  }
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const config::DefaultFile* file = defaultFor(name);
-  if (!file) return;
-  if (file->appendsWhenBuilding) {
-    config::AppendValueFile(path, file->text());
-  } else {
-    config::WriteValueFile(path, file->text());
-  }
+  if (!file) return false;
+  return file->appendsWhenBuilding ? config::AppendValueFile(path, file->text())
+                                   : config::WriteValueFile(path, file->text());
 }
 
 // The face with the form's bar rule: the repair window has no bar.
@@ -169,25 +172,28 @@
     steps.blank();
   }
 
+  // A file that fails here gets a second chance in the verify step or the file checks, so the
+  // phase only tells that something failed and leaves the names to the closing.
+  bool allBuilt = true;
   for (const BuildStep& step : build) {
-    buildFile(step.file);
+    if (!buildFile(step.file)) allBuilt = false;
     steps.status(step.status);
     if (step.waitMs != kNoWait && !steps.wait(step.waitMs)) return false;
     if (step.blanks) steps.blank();
   }
 
-  steps.bar(kGreen);
-  steps.status("All Files created!");
+  steps.bar(allBuilt ? kGreen : kRed);
+  steps.status(allBuilt ? "All Files created!" : "NOT all Files were created!");
   return steps.wait(500);
 }
 
-bool verifyStep(Steps& steps) {
+bool verifyStep(Steps& steps, UnwrittenFiles& unwritten) {
   if (config::FileExists(config::Path(config::kVerifyCfg))) {
     steps.bar(kYellow);
     steps.status("importing \\verify.cfg");
     if (!steps.wait(600)) return false;
   } else {
-    writeDefault(config::kVerifyCfg);
+    writeDefault(config::kVerifyCfg, unwritten);
     steps.bar(kRed);
     steps.status("Creating \\verify.cfg");
     if (!steps.wait(300)) return false;
@@ -205,7 +211,7 @@
 }
 
 // Tests existence only: a file that is there stays as it is, whatever it holds.
-bool fileCheckPhase(Steps& steps) {
+bool fileCheckPhase(Steps& steps, UnwrittenFiles& unwritten) {
   bool positionsChecked = false;
   for (const CheckStep& check : kChecks) {
     if (!positionsChecked && check.file.starts_with(config::kPositionsDir)) {
@@ -218,7 +224,7 @@
       if (!steps.wait(100)) return false;
     } else {
       if (check.announcesWrite) steps.status(check.missing);
-      writeDefault(check.file);
+      writeDefault(check.file, unwritten);
       steps.bar(kGreen);
       steps.status(check.missing);
       if (!steps.wait(300)) return false;
@@ -228,10 +234,40 @@
   return true;
 }
 
-bool closing(Steps& steps) {
-  steps.bar(kGreen);
-  steps.status("Evrything is OK!");
-  if (!steps.wait(500)) return false;
+// How many unwritten files the closing names. It only counts the others, so that a directory
+// the user may not write to does not hold up every start with seventeen names.
+constexpr size_t kNamedUnwritten = 3;
+constexpr DWORD kUnwrittenWait = 700;
+
+// A catalogue name as the statuses show it: without its directory, after a backslash.
+std::string shownName(std::string_view file) {
+  // Without a directory part rfind gives npos, and npos + 1 is 0: the whole name.
+  return "\\" + std::string(file.substr(file.rfind('\\') + 1));
+}
+
+// Takes the place of the closing's good news when files could not be written.
+bool reportUnwritten(Steps& steps, const UnwrittenFiles& unwritten) {
+  steps.bar(kRed);
+  const size_t named = unwritten.size() < kNamedUnwritten ? unwritten.size() : kNamedUnwritten;
+  for (size_t i = 0; i < named; ++i) {
+    steps.status(shownName(unwritten[i]) + " could NOT be written");
+    if (!steps.wait(kUnwrittenWait)) return false;
+  }
+  if (unwritten.size() > named) {
+    steps.status("Other files NOT written: " + std::to_string(unwritten.size() - named));
+    if (!steps.wait(kUnwrittenWait)) return false;
+  }
+  return true;
+}
+
+bool closing(Steps& steps, const UnwrittenFiles& unwritten) {
+  if (unwritten.empty()) {
+    steps.bar(kGreen);
+    steps.status("Evrything is OK!");
+    if (!steps.wait(500)) return false;
+  } else if (!reportUnwritten(steps, unwritten)) {
+    return false;
+  }
   steps.status("Loading Timer");
   if (!steps.wait(100)) return false;
   steps.blank();
@@ -250,7 +286,11 @@
                                                     : std::span<const BuildStep>(kStartUpBuild);
     if (!wholeDirectoryPhase(steps, build)) return false;
   }
-  return verifyStep(steps) && fileCheckPhase(steps) && closing(steps);
+  // Files that could not be written change what the closing says, not the result: the routine
+  // still ran to its end.
+  UnwrittenFiles unwritten;
+  return verifyStep(steps, unwritten) && fileCheckPhase(steps, unwritten) &&
+         closing(steps, unwritten);
 }
 
 }  // namespace startup
